When the user renames or deletes a user IR in the editor, the screen refreshes the effect picker's rows but not the module strip. If that IR is the picker's selected effect, its tile caption should follow the name change too, so that strip and picker agree.

refreshEffectList is what the edit router asks for after a user IR has been renamed or deleted in the editor. At present it makes one call, moduleView->updateSearchDatas(), which rebuilds the picker's rows from the catalogue. Nothing there tells scrollView, which carries the module tiles, that a name has changed. When the affected IR is the effect in use, its tile therefore probably keeps the old caption until the effect or the module is shown again.

I want refreshEffectList to hand the strip the catalogue entry of the picker's selected effect through scrollView->setUpdate, the call that already sets the caption when an effect is picked. Calling showEffect would be shorter, but it also shows the description and the parameter page again, and a name change gives no reason to refill those. I look the entry up by pickerModuleName and selectedCode instead of by row, because a search can hide the selected row while the effect stays selected.

Suppose the picker shows "CAB" with code 146 selected, and that IR goes from "Room" to "Hall". Today the rows are rebuilt with "Hall" and the strip hears nothing. With the new lines, AlgorithmIndex finds the position of code 146 and setUpdate receives the entry that is now named "Hall". If nothing is selected, selectedCode is -1 and AlgorithmIndex returns -1. The array then yields null for that position, and the strip is left alone. Renaming an IR that is not in use passes the strip the selected effect's entry again, which should give the same caption.

Deleting the IR in use empties its name, so the tile gets whatever caption setUpdate gives an unnamed slot; I still have to check how that looks. A test should select a user IR, rename it and expect the new name on the CAB tile, then repeat this with a search text that hides the row. It should also rename an IR that is not in use and expect the caption to stay the same.

@@ -5,6 +5,19 @@
 #include "model/DataManager.h"
 #include "model/PresetManager.h"
 #include "platform/MessageBoxes.h"
+
+namespace
+{
+/** The catalogue entry of the effect the picker has selected; null when nothing is selected or the
+    catalogue lacks it. Found by its code, so a search that hides its row makes no difference. */
+const AlgorithmModel* selectedEntry (const ModuleView& picker)
+{
+    auto* catalogue = DataManager::instance();
+    const auto module = picker.pickerModuleName();
+    // The index is negative when there is no entry; the array gives null for such a position.
+    return catalogue->getEffectsArray (module)[catalogue->AlgorithmIndex (module, picker.selectedCode())];
+}
+} // namespace
 
 void MainView::showCurrentPatch()
 {
@@ -59,7 +72,12 @@
 void MainView::refreshEffectList()
 {
     moduleView->updateSearchDatas();
+    // The name that changed may be that of the effect in use: its tile's caption follows. The page
+    // and the description do not depend on the name and stay as they are.
+    if (const auto* entry = selectedEntry (*moduleView))
+        scrollView->setUpdate (entry);
 }
+
 void MainView::openCtrlExpWindow()
 {
     showCtrlAndEXPWindow();
